In the symbol properties dialog, pressing OK with a text that the library cannot keep still changes the dialog's values. The refused text is stored before it is checked, and the fields ahead of it have already been overwritten as well. Whoever reads the values after such an attempt and a Cancel gets a mixture of old, new and refused texts. A refused OK should leave all five values as they were, and an accepted one should take them together. The shared field exchange should likewise leave its value alone when it refuses a text. Messages and checking order stay the same.

DDX_SymbolField hands the caller's string straight to platform::DDX_Text, and only afterwards asks library::FieldRefusal whether the text may be kept. By the time a refusal is known, the old value is gone. The comment above the function admits this and tells callers to read the value only after the dialog ended with OK. That makes every caller responsible for a weakness that the function could remove itself.

CLibraryPropertiesDlg::DoDataExchange makes the effect wider. It exchanges five members in sequence, and dx.Fail() is declared [[noreturn]], so the first refusal ends the whole pass. The fields before the refused one already hold the new texts, the refused one holds the bad text, and the later ones still hold the old texts. The dialog stays open after a failed exchange, so the user can then press Cancel and leave the object in that mixed state.

Take a dialog filled with symbol name 7400, shortcut g and type TTL. The user types 7402, h and T"L and presses OK. BanQuote applies to the type, so it is refused, but at present m_symbolName is 7402, m_shortcut is h and m_type is T"L, while m_description and m_dimension are untouched. With the new code the same refusal appears and the members still read 7400, g and TTL. If the user corrects the type to TTL and presses OK again, the members become 7402, h and TTL in one step.

There are two levels to repair, and neither covers the other. Checking before storing in DDX_SymbolField protects the refused value, but the name and the shortcut in the example would still have changed. Working on copies in DoDataExchange protects all five members, but it does nothing for the other library dialog that passes its own m_text through DDX_SymbolField. With BanControls, a pasted text containing a tab would still replace m_text there before being refused. So I want both: the helper exchanges a local copy and assigns it at the end, and the dialog does the same for its five texts.

I considered saving the old members and restoring them when the exchange fails. That would mean catching the failure and rethrowing it, and the members would hold refused texts while the message box is open. Copies need no failure handling at all: since Fail does not return, the assignments are simply never reached. Another option is a separate validation pass before the existing exchange, but that would read each control twice and list every field and its ban twice, and the two lists could drift apart.

The helper must behave as before in the cases where it does not check. When the controls are being filled, IsSaving() is false, so the copy goes to the control and the value receives the same text back. When the form has no control of the given id, DDX_Text does nothing, so the copy still equals the value and assigning it changes nothing. I therefore let both cases run through to the final assignment instead of returning early, which also keeps whatever DDX_Text delivers.

In DoDataExchange the copies start from the members, because filling the controls needs their contents and a missing control must leave its member unchanged. After the five calls, a pass that only fills the controls returns, and a saving pass moves the copies into the members. The allocations happen earlier, when the copies are made and filled, and move assignment of std::string does not throw. Nothing can therefore interrupt the five assignments halfway. std::move needs <utility>, which I include directly.

The calls keep their order, field names and bans, so a bad symbol name is still reported before a bad type, and a quote is still accepted in the description and the dimension. Two comments need attention. The one above DDX_SymbolField would become false, so it should now promise that a refused text leaves the value alone. The description at the top of the file should say that the members change together.

A test can install a sink with utils::SetMessageSink so that no real box appears, fill the five members, change several controls and put a quote into the type. UpdateData(true) should answer false, with one message and all five members unchanged. After the type is corrected, it should answer true with all the new texts in place. A refusal in the dimension, the last field checked, is the most telling case, because at present all five members would have been overwritten. A direct check of DDX_SymbolField with a single value would pin down the helper separately.

@@ -2,12 +2,15 @@
  * Lets the user edit five texts of a symbol and refuses those the library could not keep.
  * DoDataExchange passes each field through DDX_SymbolField, which moves the text and, on saving
  * only, tests it against the bans given for that field. The dialog knows nothing of the symbol
- * itself: its members carry the texts in and out.
+ * itself: its members carry the texts in and out. They change together, once all five texts have
+ * passed; a refused OK leaves them as they were.
  */
 #include "vexdesk/library/LibraryPropertiesDlg.h"
 
 #include "utils/MessageSink.h"
 #include "vexdesk/library/core/SymbolFields.h"
+
+#include <utility>
 
 namespace vexdesk {
 
@@ -43,18 +46,20 @@
 
 }  // namespace
 
-// An empty refusal means the text is accepted. The value has already been overwritten when a text
-// is refused, so callers should read it only after the dialog ended with OK.
+// An empty refusal means the text is accepted. The exchange works on a copy, so a refused text
+// stays in the control only and the value keeps what it held.
 void DDX_SymbolField(platform::CDataExchange& dx, int id, std::string& value, std::string_view field, unsigned bans)
 {
-    platform::DDX_Text(dx, id, value);
-    if (!dx.IsSaving() || !dx.LastControl())
-        return;
-    const std::string refusal = library::FieldRefusal(value, field, bans);
-    if (refusal.empty())
-        return;
-    utils::ShowMessage(refusal, utils::MessageStyle::IconWarning);
-    dx.Fail();
+    std::string text = value;
+    platform::DDX_Text(dx, id, text);
+    if (dx.IsSaving() && dx.LastControl()) {
+        const std::string refusal = library::FieldRefusal(text, field, bans);
+        if (!refusal.empty()) {
+            utils::ShowMessage(refusal, utils::MessageStyle::IconWarning);
+            dx.Fail();
+        }
+    }
+    value = std::move(text);
 }
 
 CLibraryPropertiesDlg::CLibraryPropertiesDlg(QWidget* parent) : CCSDialog(SymbolPropertiesTemplate(), parent) {}
@@ -62,15 +67,31 @@
 void CLibraryPropertiesDlg::DoDataExchange(platform::CDataExchange& dx)
 {
     using library::BanQuote;
+    // The fields exchange copies: a refusal does not return here, so the members are reached only
+    // when all five texts have passed.
+    std::string symbolName = m_symbolName;
+    std::string shortcut = m_shortcut;
+    std::string type = m_type;
+    std::string description = m_description;
+    std::string dimension = m_dimension;
+
     // The order of these calls is the order of checking: with a bad symbol name and a bad type,
     // the name is reported first. A quote is refused in the first three fields but not in the last
     // two.
-    DDX_SymbolField(dx, SymbolEdit, m_symbolName, "symbol name", BanQuote);
-    DDX_SymbolField(dx, ShortcutEdit, m_shortcut, "shortcut", BanQuote);
-    DDX_SymbolField(dx, TypeEdit, m_type, "type", BanQuote);
+    DDX_SymbolField(dx, SymbolEdit, symbolName, "symbol name", BanQuote);
+    DDX_SymbolField(dx, ShortcutEdit, shortcut, "shortcut", BanQuote);
+    DDX_SymbolField(dx, TypeEdit, type, "type", BanQuote);
     // The symbol turns a '"' of these two into "'".
-    DDX_SymbolField(dx, DescriptionEdit, m_description, "description", library::BanControls);
-    DDX_SymbolField(dx, DimensionEdit, m_dimension, "dimension", library::BanControls);
+    DDX_SymbolField(dx, DescriptionEdit, description, "description", library::BanControls);
+    DDX_SymbolField(dx, DimensionEdit, dimension, "dimension", library::BanControls);
+
+    if (!dx.IsSaving())
+        return;
+    m_symbolName = std::move(symbolName);
+    m_shortcut = std::move(shortcut);
+    m_type = std::move(type);
+    m_description = std::move(description);
+    m_dimension = std::move(dimension);
 }
 
 }  // namespace vexdesk
